When the model picker shows an unexpected list or closes without a choice, nothing records why. A listed provider may have no catalogue rows, the current model may be absent or appear on several rows, a query may normalise to nothing, and a typed character may be dropped, all silently. We want an opt-in trace: when `PELLIX_MODEL_DIALOG_TRACE` names a file, append lines explaining what opening, filtering, ignored characters, Enter and Escape did. The terminal must stay untouched, an unwritable file must not disturb the picker, and behaviour without the variable must stay as it is.

The picker makes several decisions that leave no record. `Open` keeps the rows of `provider::Active()` whose provider is in `want`, `refilter` places the cursor, and `HandleKey` may edit the query, move the cursor, choose a row or close. When the outcome surprises somebody, the only evidence is the final state on the screen, and several different causes lead to the same state.

The first silent case is in `Open`. The test `want.contains(m.provider)` drops rows without counting them, so a provider that the caller names but that has no active row simply contributes nothing. A misspelt provider id and a catalogue that lacks the provider look identical. I want the number of active rows, the number kept, and a count for each wanted provider, because a count of 0 next to a name points straight at the cause.

The second case is the current model. The dialog knows it by id alone, and the loop in `refilter` stops at the first row where `view_[i].id == current_`. If two providers offer the same id, the cursor lands on the first of them, which may not be the one in use. If no row has the id, the cursor stays at 0. Neither case is reported, so the trace should give the number of kept rows with the current id and say which row the cursor took.

The third case is input. A `KeyRune` that fails the printable ASCII test, or that arrives with Alt or Control, falls through with no effect. For the person typing, this looks like a lost key. The reason is already known at that branch, so an `else` there can state it without changing what the key does.

The last case is Enter. Its `else` branch covers both an empty view and a cursor outside the rows, and both set only `act.Close`. An out-of-range cursor is possible because `setCursor` accepts any integer. Reporting the cursor index and the row count separates the two causes, and the same two numbers are useful after a choice and after Escape.

The obvious destination for diagnostics would be stderr, but this code draws on a terminal, and stray text there would damage the frame. Putting the details into the dialog itself would change texts that users and probably tests rely on. Returning them in `modelDialogAction` would require changes in the header and in every owner. A file named by an environment variable avoids all three problems and is off unless somebody asks for it.

I keep the work in small helpers in an anonymous namespace, so no declaration elsewhere is affected. Each helper that builds text first asks `tracePath()`, which returns null when the variable is unset or empty. The normal path therefore costs an environment lookup at each call and builds no trace lines. The variable is read at each call rather than cached, which also lets a test switch the trace on and off within one process.

`traceLine` opens the file in append mode for every line and closes it on return. Keeping a stream open would be faster, but these events happen at typing speed, and a closed file is complete even if the process ends abruptly afterwards. It also leaves no stream to share between the session's dialog and the swarm console's dialog. If the file cannot be opened, the standard stream goes into its failed state and the output is discarded without an exception, so the picker continues as before.

In `Open` I hold the result of `provider::Active()` in a local vector, because I need its size after the loop. Moving an element out leaves the vector's size alone, so `active.size()` is still the number of rows examined. The kept rows are passed after sorting as `all_`. The per-provider counts iterate over `want`, which is a set, so a provider that the caller names twice is reported once.

In `refilter` the call belongs after the cursor loop, because only then is the position final. It receives both `query_` and `q`, since the difference between them is often the explanation. Suppose the kept rows are `acme` with `gp-4` and `beta` with `gp-4`, and the current id is `gp-4`. Today a query of `--` leaves both rows in view and the cursor at 0, with nothing to say why the query had no effect. With tracing on, the same query gives `filter: query "--" read as "", rows 2 of 2`, then `filter: no letter or digit in the query, so each row passes`, and then a line that puts cursor index 0 on `"acme" "gp-4"`.

For the same two rows, opening the dialog today also just places the cursor on the `acme` row. The trace adds `open: provider "acme", rows 2` only if `acme` really has two rows; here it gives `rows 1` for `acme` and for `beta`, followed by `open: rows with the current id 2`. If the caller then sets the cursor to 99 and sends Enter, the action is still a close without a choice, and the trace reads `enter: closed without a choice, cursor index 99, rows in view 2`. An empty view would show 0 rows instead.

Two edge cases need care when a trace line is built. An empty view has no row to name, so the helper must return before it indexes `view`. A rune may lie outside Unicode when the input was not UTF-8, and `text::AppendRune` turns such a value into U+FFFD. All names and typed text go through `text::Quote`, so a line feed or an escape byte in a provider's data cannot split a line or upset a terminal that later shows the file.

The trace contains what the user types into the filter, which is another reason to require an explicit setting, and the comment on the path helper should say so. It does not cover an owner that calls `Close()` directly, because that function is defined in the header and only clears the flag. A missing closing line therefore means that the dialog was dismissed from outside or is still open, which is itself informative.

A test should set the variable to a temporary file, install rows for a made-up provider, open the dialog with that provider and one that has no rows, and check both counts. It should then pin the line for `--`, the line for a dropped `é`, and the Enter line for an out-of-range cursor. It should avoid fixing the number of active rows, since the installed rows are merged with the compiled catalogue. A second check should run the same keys with the variable unset and with an unwritable path, and confirm that the returned actions, `view()` and `cursor()` are equal in both runs.

@@ -8,6 +8,8 @@
 #include "pellix/modes/model_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "base/term.h"
@@ -17,6 +19,80 @@
 namespace pellix::modes {
 
 namespace text = talmo::base::text;
+
+namespace {
+
+// The file that gets the picker's trace, or null when tracing is off, which is the normal case. It
+// is a file because text on stderr would land inside the frame drawn on the terminal. The trace
+// holds what the user types into the filter, so it is written only on request.
+const char* tracePath() {
+  const char* path = std::getenv("PELLIX_MODEL_DIALOG_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the file anew for each line, so the trace is complete after every key. A file that cannot
+// be opened is passed over: the trace must not disturb the dialog.
+void traceLine(const std::string& line) {
+  const char* path = tracePath();
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  out << "model dialog: " << line << '\n';
+}
+
+// A wanted provider with 0 rows, or a current id on 0 or several rows, explains most odd lists.
+void traceOpen(const std::string& current, const std::set<std::string>& want, size_t scanned,
+               const std::vector<provider::Model>& kept) {
+  if (tracePath() == nullptr) return;
+  traceLine("open: current " + text::Quote(current) + ", providers " + std::to_string(want.size()) +
+            ", active rows " + std::to_string(scanned) + ", kept " + std::to_string(kept.size()));
+  for (const auto& id : want) {
+    const auto rows = std::count_if(kept.begin(), kept.end(),
+                                    [&](const provider::Model& m) { return m.provider == id; });
+    traceLine("open: provider " + text::Quote(id) + ", rows " + std::to_string(rows));
+  }
+  const auto marked = std::count_if(kept.begin(), kept.end(),
+                                    [&](const provider::Model& m) { return m.id == current; });
+  traceLine("open: rows with the current id " + std::to_string(marked));
+}
+
+void traceFilter(const std::string& query, const std::string& normalized, size_t total,
+                 const std::vector<provider::Model>& view, int cursor, const std::string& current) {
+  if (tracePath() == nullptr) return;
+  traceLine("filter: query " + text::Quote(query) + " read as " + text::Quote(normalized) +
+            ", rows " + std::to_string(view.size()) + " of " + std::to_string(total));
+  if (!query.empty() && normalized.empty()) {
+    traceLine("filter: no letter or digit in the query, so each row passes");
+  }
+  if (view.empty()) return;  // no row to name
+  const auto& at = view[static_cast<size_t>(cursor)];
+  traceLine("filter: cursor index " + std::to_string(cursor) + " on " + text::Quote(at.provider) +
+            " " + text::Quote(at.id) +
+            (at.id == current ? ", which has the current id" : ", as no row in view has the current id"));
+}
+
+void traceIgnoredRune(const tui::Key& k) {
+  if (tracePath() == nullptr) return;
+  std::string typed;
+  text::AppendRune(typed, k.Rune);
+  traceLine("key: " + text::Quote(typed) + " ignored, " +
+            (k.Alt || k.Ctrl ? "Alt or Control is held" : "the query takes printable ASCII only"));
+}
+
+// The cursor and the row count tell an empty view from a cursor outside the rows, which both end
+// in a close on Enter.
+void traceEnd(const std::string& key, const modelDialogAction& act, int cursor, int rows) {
+  if (tracePath() == nullptr) return;
+  std::string line = key + ": ";
+  if (act.Select) {
+    line += "chose " + text::Quote(act.Provider) + " " + text::Quote(act.Model);
+  } else {
+    line += "closed without a choice";
+  }
+  line += ", cursor index " + std::to_string(cursor) + ", rows in view " + std::to_string(rows);
+  traceLine(line);
+}
+
+}  // namespace
 
 std::vector<provider::Model> sortedModels(std::vector<provider::Model> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const provider::Model& a, const provider::Model& b) {
@@ -80,10 +156,12 @@
   // provider to a list that can already hold it.
   const std::set<std::string> want(providers.begin(), providers.end());
   std::vector<provider::Model> rows;
-  for (auto& m : provider::Active()) {
+  std::vector<provider::Model> active = provider::Active();
+  for (auto& m : active) {
     if (want.contains(m.provider)) rows.push_back(std::move(m));
   }
   all_ = sortedModels(std::move(rows));
+  traceOpen(current, want, active.size(), all_);
   current_ = current;
   query_.clear();
   provW_ = 6;
@@ -113,6 +191,7 @@
       break;
     }
   }
+  traceFilter(query_, q, all_.size(), view_, cursor_, current_);
 }
 
 modelDialogAction ModelDialog::HandleKey(const tui::Key& k) {
@@ -125,6 +204,8 @@
       if (!k.Alt && !k.Ctrl && k.Rune >= 32 && k.Rune <= 126) {
         query_.push_back(static_cast<char>(k.Rune));
         refilter();
+      } else {
+        traceIgnoredRune(k);
       }
       break;
     case tui::KeyBackspace:
@@ -157,10 +238,12 @@
       } else {
         act.Close = true;
       }
+      traceEnd("enter", act, cursor_, n);
       break;
     case tui::KeyEscape:
       active_ = false;
       act.Close = true;
+      traceEnd("escape", act, cursor_, n);
       break;
     default:
       break;
